Deciding whether a barcode text fits in its picture does more work than it needs, and this check runs before printing. Normalising the text goes over it 53 times, once per replaceable character, and the result depends on the "&" entry staying first in the table. The search for columns and top margin also encodes the widest symbol twice when the symbol does not fit with the usual margin. Normalise in a single pass that does not depend on table order, and encode each column count once per search. Normalised texts, chosen columns and margins, and rejected texts must stay exactly as they are.

There are two separate wastes on the same path, and both sit in the question of whether a text fits. The first is in NormalizaTextoCodigo, which loops over Cambios and calls texto.replace for every entry. The static_assert fixes that table at 53 entries, so each call scans the text 53 times and builds 53 small strings with QString::fromUtf16. It does this even for a text that contains nothing to replace.

The second waste is in the fit search. The loop measures each column count through sobraDebajo, which calls PDF417_compact_text and therefore encodes the whole text. When no count leaves enough blank below, the code steps columnas back by one and calls sobraDebajo again with the same margen. That is the same measurement the last iteration has just made and dropped, because sobra lives only inside the if statement.

This matters because of who asks. FinImpresion.cpp calls CabeCodigoBarras with the applicant's data, and DatosCodBarras.cpp takes the size of the normalised text for individual fields. The texts that reach the second measurement are the long ones, which are also the most expensive to encode. I have no timings, so I justify the change by the repeated work that the code shows and not by a measured delay.

Besides the cost, the table has a fragility of its own. Its comment says that the order matters, because "&" has to be turned into a blank before any accented letter writes a new "&". If somebody moved that entry to the end, "ñ" would first become "&n" and then " n", and the mark would be lost. The static_assert would not notice, since it only counts entries.

I want each input character to be looked at once and its substitute written straight to the result. A "&" that the function writes is then never read as input, so the ordering rule disappears instead of being guarded by a comment. This is safe only if the present chain has no other dependency between entries. The present replacements are a blank, a full stop, an apostrophe, a plain "c" or "C", and "&" followed by an unaccented letter. Of those characters only "&" is itself replaced, and its entry runs first, so one pass gives the same text.

For the lookup I keep the name Cambios but group the characters that share a substitute, so that "äâáà" is one entry leading to "a" with a mark. From those groups a constexpr lambda fills Sustitutos, an array of 256 entries indexed by character code, where every character that is in no group maps to itself. All the characters being replaced are in Latin-1, so 256 entries are enough, and SustitutoDe returns anything above that range unchanged. If someone later adds a character beyond Latin-1 to a group, the array index goes out of range during constant evaluation and the build fails, which is better than a silent omission.

I considered a switch inside the loop and a binary search over a sorted table. The switch would need some fifty case labels and would be harder to check against the present list. The sorted table would bring back an ordering rule, which is exactly what I want to get rid of. The grouped list is short enough to read against the old pairs, and the array makes each lookup a single index.

The check on 53 is worth keeping, but it should count something more useful. The new static_assert counts the Latin-1 codes whose substitute differs from the character itself. If a typo lists one letter twice in place of another, or maps a character to itself, the count drops below 53 and compilation stops.

An accented letter takes two places in the result, so the text can grow. NormalizaTextoCodigo already receives its own QString by value, so I count the accented letters, resize the text once and fill it from the end towards the start. The write position is always at or beyond the read position, because the distance between them is the number of marks still to be written. Each character is read before its place is overwritten, so no second buffer is needed. An empty text returns at once and goes back as it came.

Two inputs show that the result holds. "Peñón" has five characters; today the replacements for "ó" and "ñ" give "Pe&n&on", which has seven. In the new pass two accented letters are counted, the text is resized to seven, and filling from the end writes n, then o and its mark, then n and its mark, then e and P, which is the same "Pe&n&on". For "&ñ" the present code first makes " ñ" and then " &n". The new pass writes "&n" for the "ñ" at the end and a blank for the original "&", which is again " &n".

In the search I only need sobra to outlive the loop. I declare it as an empty optional before the loop and assign it on every iteration, so afterwards it holds the measurement for the widest count tried. The margin is the same in every call, so sobraDebajo no longer takes it as a parameter and captures it instead, which is why margen has to be declared above the lambda. Suppose the control starts at 15 columns, 18 is the widest count that cabeAloAncho accepts, and the symbol is too tall with all four. Today the search encodes for 15, 16, 17, 18 and then 18 again, five times in all; with the change it encodes four times and uses the value already obtained for 18.

The edge cases of that search keep their outcome. If not even the starting count fits the width, the loop body does not run, sobra stays empty and the function returns nullopt, as the comparison of the decremented columnas with pdfColumns does today. If the last count cannot be encoded, sobra is empty as well and the answer is again nullopt. The tests on margen and on the blank left above are the same, and the column count returned is columnas - 1, the value that the decrement produces now. The encoder is also left after a measurement of the same column count as before, so symbolRows should read the same afterwards.

I rule out a binary search over the column counts. It would need every count above the first one that fits to fit too, and sobraDebajo can return nothing for a count that cannot be encoded. I cannot establish from here that such failures never appear again at larger counts. The linear search also returns the smallest count that fits, which the comment above the function promises, so I leave its direction alone.

Tests should pin the equality of results, since that is the whole contract here. For the text, I would run every Latin-1 character on its own, plus texts made only of accented letters, a "&" just before an accented letter, a character outside Latin-1 and an empty text. For the symbol, tst_codigobarras.cpp already checks both pictures that decode and texts that raise CodigoNoCabe, and those checks should pass untouched. The case to watch there is a text that fits only by moving the symbol up, because it is the one that now reuses the kept measurement.

@@ -8,39 +8,66 @@
 #include "plataforma/nucleo/CodePage.h"
 #include "plataforma/nucleo/Reloj.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ModWord {
 
 namespace {
 
+// Lo que se escribe en lugar de un carácter: otro, con un "&" delante si el
+// cambiado es una letra acentuada.
+struct Sustituto {
+    bool acentuada;
+    char16_t caracter;
+    bool operator==(const Sustituto&) const = default;
+};
+
 struct Cambio {
-    char16_t de;
-    const char16_t* por;
-};
-
-// El orden importa: el "&" va primero para que solo queden los que marcan
-// una letra acentuada.
+    std::u16string_view de; // cualquiera de estos caracteres
+    Sustituto por;
+};
+
+// El orden no importa: cada carácter del texto se cambia una sola vez.
 constexpr Cambio Cambios[] = {
-    {u'&', u" "},
-    {u'ä', u"&a"}, {u'ë', u"&e"}, {u'ï', u"&i"}, {u'ö', u"&o"}, {u'ü', u"&u"},
-    {u'Ä', u"&A"}, {u'Ë', u"&E"}, {u'Ï', u"&I"}, {u'Ö', u"&O"}, {u'Ü', u"&U"},
-    {u'â', u"&a"}, {u'ê', u"&e"}, {u'î', u"&i"}, {u'ô', u"&o"}, {u'û', u"&u"},
-    {u'Â', u"&A"}, {u'Ê', u"&E"}, {u'Î', u"&I"}, {u'Ô', u"&O"}, {u'Û', u"&U"},
-    {u'á', u"&a"}, {u'é', u"&e"}, {u'í', u"&i"}, {u'ó', u"&o"}, {u'ú', u"&u"},
-    {u'Á', u"&A"}, {u'É', u"&E"}, {u'Í', u"&I"}, {u'Ó', u"&O"}, {u'Ú', u"&U"},
-    {u'à', u"&a"}, {u'è', u"&e"}, {u'ì', u"&i"}, {u'ò', u"&o"}, {u'ù', u"&u"},
-    {u'À', u"&A"}, {u'È', u"&E"}, {u'Ì', u"&I"}, {u'Ò', u"&O"}, {u'Ù', u"&U"},
-    {u'ñ', u"&n"}, {u'Ñ', u"&N"},
-    {u'º', u"."}, {u'ª', u"."},
-    {u'"', u"'"},
-    {u'·', u"."},
-    {u'¿', u" "}, {u'?', u" "}, {u'!', u" "}, {u'¡', u" "},
-    {u'ç', u"c"}, {u'Ç', u"C"},
-};
-static_assert(std::size(Cambios) == 53);
+    {u"äâáà", {true, u'a'}}, {u"ÄÂÁÀ", {true, u'A'}},
+    {u"ëêéè", {true, u'e'}}, {u"ËÊÉÈ", {true, u'E'}},
+    {u"ïîíì", {true, u'i'}}, {u"ÏÎÍÌ", {true, u'I'}},
+    {u"öôóò", {true, u'o'}}, {u"ÖÔÓÒ", {true, u'O'}},
+    {u"üûúù", {true, u'u'}}, {u"ÜÛÚÙ", {true, u'U'}},
+    {u"ñ", {true, u'n'}}, {u"Ñ", {true, u'N'}},
+    {u"ç", {false, u'c'}}, {u"Ç", {false, u'C'}},
+    {u"ºª·", {false, u'.'}}, {u"\"", {false, u'\''}}, {u"&¿?!¡", {false, u' '}},
+};
+
+// El sustituto de cada carácter de Latin-1, por su código; el que no está en
+// Cambios es su propio sustituto. Un cambio de fuera de Latin-1 no compila.
+constexpr auto Sustitutos = [] {
+    std::array<Sustituto, 256> tabla{};
+    for (std::size_t i = 0; i < tabla.size(); ++i)
+        tabla[i] = {false, static_cast<char16_t>(i)};
+    for (const Cambio& cambio : Cambios)
+        for (const char16_t c : cambio.de)
+            tabla[c] = cambio.por;
+    return tabla;
+}();
+
+constexpr Sustituto SustitutoDe(char16_t c)
+{
+    return c < Sustitutos.size() ? Sustitutos[c] : Sustituto{false, c};
+}
+
+// Los caracteres que cambian: uno repetido en lugar de otro daría menos.
+static_assert([] {
+    int cambiados = 0;
+    for (char16_t c = 0; c < Sustitutos.size(); ++c)
+        cambiados += SustitutoDe(c) == Sustituto{false, c} ? 0 : 1;
+    return cambiados;
+}() == 53);
 
 constexpr qint16 ColumnasDeSiempre = 15;
 // Las que admite el símbolo, aunque quepan más a lo ancho.
@@ -76,7 +103,8 @@
 // hacen caber sin salirse a lo ancho; si ni con todas cabe, con todas y
 // subido lo justo, dejando encima al menos el blanco que piden los lectores.
 // Se mide con el propio cifrador del control y sus ajustes (nivel de
-// corrección, filas mínimas, ancho de módulo), como lo pintará.
+// corrección, filas mínimas, ancho de módulo), como lo pintará. Cada número de
+// columnas se cifra una sola vez, que es lo que más cuesta.
 std::optional<Ajuste> ajusteQueCabe(barvek::Barvekx& control)
 {
     const QByteArray bytes = plataforma::HaciaAnsi(control.pdfcode());
@@ -88,24 +116,26 @@
     const auto cabeAloAncho = [&](int columnas) {
         return control.pdfleftMargin() + (17 * (columnas + 3) + 18) * modulo + libres <= control.width();
     };
-    // Lo que el símbolo deja libre debajo con ese margen de arriba, o nada si no se puede cifrar.
-    const auto sobraDebajo = [&](qint16 columnas, int margen) -> std::optional<int> {
+    const int margen = control.pdftopMargin();
+    // Lo que el símbolo deja libre debajo con el margen de arriba del control, o nada si no se puede cifrar.
+    const auto sobraDebajo = [&](qint16 columnas) -> std::optional<int> {
         const auto simbolo = control.PDF417_compact_text(bytes, static_cast<qint16>(bytes.size()), columnas);
         if (!simbolo)
             return std::nullopt;
         return control.height() - (margen + control.symbolRows() * altoFila);
     };
-    const int margen = control.pdftopMargin();
     qint16 columnas = control.pdfColumns();
-    for (; columnas <= ColumnasMaximas && cabeAloAncho(columnas); ++columnas)
-        if (const auto sobra = sobraDebajo(columnas, margen); sobra && *sobra >= libres)
+    std::optional<int> sobra;
+    for (; columnas <= ColumnasMaximas && cabeAloAncho(columnas); ++columnas) {
+        sobra = sobraDebajo(columnas);
+        if (sobra && *sobra >= libres)
             return Ajuste{columnas, static_cast<qint16>(margen)};
-    if (--columnas < control.pdfColumns() || margen <= libres)
+    }
+    // Queda la medida de la última vuelta, la de todas las columnas que caben
+    // a lo ancho; si no cabían ni las primeras, sigue vacía.
+    if (!sobra || margen <= libres || margen + *sobra - libres < libres)
         return std::nullopt;
-    const auto sobra = sobraDebajo(columnas, margen);
-    if (!sobra || margen + *sobra - libres < libres)
-        return std::nullopt;
-    return Ajuste{columnas, static_cast<qint16>(margen + *sobra - libres)};
+    return Ajuste{static_cast<qint16>(columnas - 1), static_cast<qint16>(margen + *sobra - libres)};
 }
 
 } // namespace
@@ -123,8 +153,23 @@
 
 QString NormalizaTextoCodigo(QString texto)
 {
-    for (const Cambio& c : Cambios)
-        texto.replace(QChar(c.de), QString::fromUtf16(c.por));
+    if (texto.isEmpty())
+        return texto;
+    const qsizetype largo = texto.size();
+    const qsizetype acentuadas = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return SustitutoDe(c.unicode()).acentuada;
+    });
+    // Cada letra acentuada ocupa un sitio más. Se escribe del final al
+    // principio sobre el propio texto: así nunca se pisa lo que falta por leer.
+    texto.resize(largo + acentuadas);
+    QChar* const datos = texto.data();
+    qsizetype destino = largo + acentuadas;
+    for (qsizetype i = largo; i-- > 0;) {
+        const Sustituto s = SustitutoDe(datos[i].unicode());
+        datos[--destino] = QChar(s.caracter);
+        if (s.acentuada)
+            datos[--destino] = QChar(u'&');
+    }
     return texto;
 }
 
